Several checks of the table map rules pass for implementations that break the rule they are meant to guard. A strip that merely reverses its input satisfies the chip check, a day comparison that ignores month and year satisfies the previous-day checks, and serving is never checked on an open table. Please tighten the checks on names, durations, day change, tile states, tooltip and counter strip, so that boundaries, precedence and ordering are pinned down. The program's behaviour stays as it is, and the existing checks remain in force.

The weakness is in the inputs these tests choose, not in the rules themselves. A check is only useful if a plausible wrong implementation fails it. In several slots the chosen values let a simpler, wrong rule produce the same answer as the right one. I want inputs on which the right and the wrong rule disagree, with expectations taken from the rules declared in `order/ban_do.h`.

The clearest case is `chipQuay`. The present check passes `{9002, 12, 9004}` with own counter 9004 and expects `{9004, 12, 9002}`. That expected list is exactly the input reversed, so a function that reverses its argument and never looks at `banQuay` passes this line. The declared rule is that the own ticket comes first and every other table follows in ascending order. With `{9005, 30, 9001, 7}` and own counter 9001 the right answer is `{9001, 7, 30, 9005}`, while a reversal gives `{7, 9001, 30, 9005}` and fails.

The same slot covers an own counter missing from the list only when that list is empty. A terminal whose ticket has no opened time, while other tables are open, is an ordinary situation. I therefore also use `{7, 12}` with own counter 9003, which must give `{9003, 7, 12}`. A list that holds nothing but the own counter must give that counter once. I leave out duplicate table numbers in the input, because the declaration does not say what happens to them.

`quaNgay` has a similar hole. The present checks compare 9 March and 10 March 2026 with a `now` on 10 March. An implementation that compares only the day of the month answers both correctly: 9 differs from 10, and 10 equals 10. For 10 February 2026 it would answer false, although that is another calendar day. The same date in 2025 catches a version that compares month and day but forgets the year. Both new inputs must give true.

The edges of the day also matter, since the rule is about another calendar day and not only about an earlier one. Midnight at the start of 10 March and 23:59 on that day must both count as the same day, even though 23:59 lies ahead of `now`. Midnight on 11 March must count as another day. These dates are fixed values like the ones beside them, so the result does not depend on when the test runs.

For `daMo`, the present inputs are 59 seconds, a time ahead, and 61 minutes. Nothing between 59 seconds and 61 minutes is checked, so a threshold of five minutes for "just opened" would go unnoticed. Exactly 60 seconds must read "1 min". I also take 119 seconds, which must still read "1 min", because a version that rounds to the nearest minute would say "2 min". The declaration hands over to `khoangPhut` after the first whole minute, and I read that as counting whole minutes with the remainder dropped.

The `khoangPhut` rows stop at 1500 minutes, which is one day and one hour. Up to there a version that always writes "1 d" and divides the remainder above 1440 by 60 gives the right text. With 2880 minutes that version says "1 d 24 h", where the right text is "2 d". The row for 2879 sits just below that boundary and must read "1 d 23 h", and 1499 confirms that 59 leftover minutes do not become an hour. A negative count is below 1, so by the declared rule it reads "just now".

In `trangThai`, `TtBan::phucVu` is expected only for `tt(false, false, false, true, false)`, where the table is not open. The enum is declared in the order of precedence of an open table, with `phucVu` ahead of `goiMon`. A function that returns `goiMon` for every open table without a kitchen failure or a printed bill passes today. With `tt(true, false, false, true, false)` it would return `goiMon` where `phucVu` is due. I add the same case with the booking flag set, an open table with no further flag, and the kitchen and bill flags each set alone.

I do not add a case for a bill flag on a table that is not open. The declared precedence speaks of open tables, and fixing an answer for that combination would turn a guess into a requirement. The names are a different matter. Only "Free table" is compared now, while the declaration lists a text for all six states. Swapping "Serving" and "Ordering" would pass, so I compare every name with its state.

The tooltip check for a single line looks only for the fragment `"\n1 item · $3.75\n"`, which says nothing about the lines above it. I continue with the same object, move its opening to 08:45 on the day of `now`, and compare the whole text. A table opened the same day must carry no remark about a previous day, and 08:45 to 10:00 gives "Open for: 1 h 15 min". I then clear `cuaToi`, after which the staff line must lose "(you)" and the other lines must stay. An opening at midnight tests the earliest time of the same day. Comparing whole texts is better here than searching for the absence of a phrase, because a reworded remark would escape such a search.

For the names, 9000 is the boundary between tables and counters, but `tenBanDich` is checked only with 9003 and 7. The number 8999 must still be a table in both functions. The number 9000 seen from counter 9003 must be "Counter 0", since the declared number is N minus 9000. A comparison written as greater than 9000 would produce "Table 9000" and fail, whereas today the only input at 9000 is the terminal's own counter, which is named before that comparison has to matter.

I considered turning the state and day checks into data tables like the one for durations, but the direct comparisons are short and a failure points at its own line. The current expectations all stay, the new ones sit next to the rule they sharpen, and nothing outside this test has to change. If one of the new checks does fail, it has to be compared with the declared rule first, rather than adjusted to match the result.

@@ -20,6 +20,12 @@
     // No own counter is passed here, so a counter is named with its number.
     QCOMPARE(ban_do::tenBanDich(9003), QString("Counter 3"));
     QCOMPARE(ban_do::tenBanDich(7), QString("Table 7"));
+    // Counters begin at exactly 9000: 8999 is still a table, and 9000 is counter 0 unless it is
+    // the terminal's own.
+    QCOMPARE(ban_do::tenBanHien(8999, 9003), QString("Table 8999"));
+    QCOMPARE(ban_do::tenBanHien(9000, 9003), QString("Counter 0"));
+    QCOMPARE(ban_do::tenBanDich(8999), QString("Table 8999"));
+    QCOMPARE(ban_do::tenBanDich(9000), QString("Counter 0"));
   }
 
   void khoangPhut_data() {
@@ -37,6 +43,14 @@
     // reads "1 d 1 h".
     QTest::newRow("1441") << qint64(1441) << "1 d";
     QTest::newRow("1500") << qint64(1500) << "1 d 1 h";
+    // 59 dropped minutes do not round up to an hour, and the hours start again with every day:
+    // 2879 is the last minute of the second day, 2880 = 2 * 1440.
+    QTest::newRow("1499") << qint64(1499) << "1 d";
+    QTest::newRow("2879") << qint64(2879) << "1 d 23 h";
+    QTest::newRow("2880") << qint64(2880) << "2 d";
+    QTest::newRow("2940") << qint64(2940) << "2 d 1 h";
+    // A negative count is below 1 as well.
+    QTest::newRow("-5") << qint64(-5) << "just now";
   }
   void khoangPhut() {
     QFETCH(qint64, phut);
@@ -49,11 +63,22 @@
     QCOMPARE(ban_do::daMo(now.addSecs(-59), now), QString("just opened"));
     // An opening time 10 minutes ahead of now reads as just opened, not as a negative duration.
     QCOMPARE(ban_do::daMo(now.addSecs(600), now), QString("just opened"));
+    // From 60 seconds on the whole minutes count and the rest is dropped: 119 seconds are still one
+    // minute.
+    QCOMPARE(ban_do::daMo(now.addSecs(-60), now), QString("1 min"));
+    QCOMPARE(ban_do::daMo(now.addSecs(-119), now), QString("1 min"));
     QCOMPARE(ban_do::daMo(now.addSecs(-61 * 60), now), QString("1 h 1 min"));
     // The calendar date decides, not the time passed: 23:59 is only 31 minutes before now but lies
     // on the day before.
     QVERIFY(ban_do::quaNgay(QDateTime(QDate(2026, 3, 9), QTime(23, 59)), now));
     QVERIFY(!ban_do::quaNgay(QDateTime(QDate(2026, 3, 10), QTime(0, 1)), now));
+    // Both ends of the day belong to it, also the one ahead of now; the next midnight does not.
+    QVERIFY(!ban_do::quaNgay(QDateTime(QDate(2026, 3, 10), QTime(0, 0)), now));
+    QVERIFY(!ban_do::quaNgay(QDateTime(QDate(2026, 3, 10), QTime(23, 59)), now));
+    QVERIFY(ban_do::quaNgay(QDateTime(QDate(2026, 3, 11), QTime(0, 0)), now));
+    // The whole date counts: the 10th of another month and 10 March of another year are other days.
+    QVERIFY(ban_do::quaNgay(QDateTime(QDate(2026, 2, 10), QTime(0, 30)), now));
+    QVERIFY(ban_do::quaNgay(QDateTime(QDate(2025, 3, 10), QTime(0, 30)), now));
   }
 
   void trangThai() {
@@ -68,7 +93,20 @@
     QCOMPARE(tt(true, true, true, true, true), TtBan::loiBep);
     QCOMPARE(tt(true, false, true, true, false), TtBan::daIn);
     QCOMPARE(tt(false, false, false, true, false), TtBan::phucVu);
+    // On an open table serving wins over ordering, with or without a booking.
+    QCOMPARE(tt(true, false, false, true, false), TtBan::phucVu);
+    QCOMPARE(tt(true, false, false, true, true), TtBan::phucVu);
     QCOMPARE(tt(true, false, false, false, true), TtBan::goiMon);
+    QCOMPARE(tt(true, false, false, false, false), TtBan::goiMon);
+    // The kitchen and the bill flag each need no other flag beside the open table.
+    QCOMPARE(tt(true, true, false, false, false), TtBan::loiBep);
+    QCOMPARE(tt(true, false, true, false, false), TtBan::daIn);
+    // Every state with its own name, so that no two can be swapped.
+    QCOMPARE(QString(ban_do::tenTrangThai(TtBan::loiBep)), QString("Kitchen print failed"));
+    QCOMPARE(QString(ban_do::tenTrangThai(TtBan::daIn)), QString("Bill printed"));
+    QCOMPARE(QString(ban_do::tenTrangThai(TtBan::phucVu)), QString("Serving"));
+    QCOMPARE(QString(ban_do::tenTrangThai(TtBan::goiMon)), QString("Ordering"));
+    QCOMPARE(QString(ban_do::tenTrangThai(TtBan::datTruoc)), QString("Booked"));
     QCOMPARE(QString(ban_do::tenTrangThai(TtBan::trong)), QString("Free table"));
   }
 
@@ -99,6 +137,21 @@
     // One line is one item.
     t.lines = {CartLine("p", "v", "Tea", 3, 1.25)};
     QVERIFY2(ban_do::thongTinBan(t, now).contains("\n1 item · $3.75\n"), qPrintable(ban_do::thongTinBan(t, now)));
+    // Opened on the day of now: no remark about a previous day.
+    t.moLuc = QDateTime(QDate(2026, 3, 10), QTime(8, 45));
+    QCOMPARE(ban_do::thongTinBan(t, now),
+             QString::fromUtf8("Table 4 — DH.260310.00007\nOpened: 10/03/2026 08:45\nOpen for: 1 h 15 min\n"
+                               "Staff: #42 (you)\nGuests: 3\n1 item · $3.75\nNote: window"));
+    // The table of another staff member: only "(you)" goes.
+    t.cuaToi = false;
+    QCOMPARE(ban_do::thongTinBan(t, now),
+             QString::fromUtf8("Table 4 — DH.260310.00007\nOpened: 10/03/2026 08:45\nOpen for: 1 h 15 min\n"
+                               "Staff: #42\nGuests: 3\n1 item · $3.75\nNote: window"));
+    // Midnight is the earliest time of the same day.
+    t.moLuc = QDateTime(QDate(2026, 3, 10), QTime(0, 0));
+    QCOMPARE(ban_do::thongTinBan(t, now),
+             QString::fromUtf8("Table 4 — DH.260310.00007\nOpened: 10/03/2026 00:00\nOpen for: 10 h\n"
+                               "Staff: #42\nGuests: 3\n1 item · $3.75\nNote: window"));
   }
 
   void bamDoi() {
@@ -113,6 +166,11 @@
     // The own counter moves to the front and appears once; with an empty list it is still there.
     QCOMPARE(ban_do::chipQuay({9002, 12, 9004}, 9004), (QList<qint64>{9004, 12, 9002}));
     QCOMPARE(ban_do::chipQuay({}, 9000), (QList<qint64>{9000}));
+    QCOMPARE(ban_do::chipQuay({9001}, 9001), (QList<qint64>{9001}));
+    // It also leads when only other tables have an opened time.
+    QCOMPARE(ban_do::chipQuay({7, 12}, 9003), (QList<qint64>{9003, 7, 12}));
+    // The others are sorted by number; this input is neither in that order nor in its reverse.
+    QCOMPARE(ban_do::chipQuay({9005, 30, 9001, 7}, 9001), (QList<qint64>{9001, 7, 30, 9005}));
   }
 };
 
